When the keyboard fails to start, stderr often does not say why. If the lock file cannot be taken, the program ends with code 1 and prints nothing. If a running instance is found but does not take the start, the new start goes on by itself without a word. If the socket cannot be opened, the message does not name the socket file. Each of these cases should give a short Italian reason on stderr, with the file concerned where there is one. An ordinary first start, with no instance listening, should stay silent about the hand-over. Exit codes and the protocol between instances must not change.

A start of the keyboard passes through three steps that can go wrong: taking the lock file, handing the start to a running instance, and opening the socket. Today these steps report their failures very unevenly. The check on the owner of the lock file names the file, but the lock itself, the hand-over and the socket say little or nothing. Someone who looks at stderr after a failed start therefore often has to guess which step stopped it.

The clearest gap is the lock. When `lock.lock()` returns false, `Run` returns 1 at once and prints nothing. `QLockFile::lock()` waits without a limit while another process holds the lock, so a false result means that something is wrong with the file itself. `QLockFile` already knows the reason: `error()` separates `PermissionError` from `UnknownError`, and Qt documents a full partition as an example of the second.

The hand-over loses more information. `PostInstanceMessage` returns false for a missing listener, for a peer that fails the user check, for a wait that runs out and for a wrong answer. The caller only needs the boolean, because any false leads it to become the instance itself. However, a missing listener is normal, while the other cases mean that a process was found, or may be there, and did not take the start. They explain a second keyboard on the screen, so they deserve a line on stderr.

The distinction has to be made where the connection fails. `ServerNotFoundError` means that there is no socket file, and `ConnectionRefusedError` is what a file left by a crashed instance gives. Both mean that nobody is running, so both stay silent. If they were reported, every first start would print a false alarm. Any other connection error is reported with the `errorString()` of the socket.

The wait for the answer can fail in two ways that call for different texts. Either the peer stays connected and says nothing more, or the connection is closed before a whole line has arrived. I tell them apart with `socket.state()` and not with the socket's error text, because after a simple timeout I am not sure that `QLocalSocket` refreshes that text. The limit of 10000 ms applies to each wait, so the message speaks of an expired wait of 10 seconds and of an incomplete answer. It does not claim that the whole exchange took 10 seconds.

Take an instance that answers `no` followed by a newline. With the present lines, the comparison with `ok` gives false, and nothing is printed. With the new lines the result is still false, but stderr first gets `corvaKeyboard: l'istanza in esecuzione non ha preso l'avvio: risposta inattesa "no"`. With the answer `ok` the result is true and nothing is printed, both before and after.

Now take a lock file that cannot be written because the disk is full. At present the exit code is 1 and this branch writes nothing. With the new lines the exit code is still 1, and stderr names the path ending in `.lock`, followed by `non si può bloccare: errore sconosciuto, forse il disco è pieno`. The word `forse` matters, because `UnknownError` covers more than a full disk. For `PermissionError` the reason is `permesso negato`.

For the socket, `Run` prints only the server's `errorString()`, which need not say which file is concerned. `listen()` also ignores the result of `removeServer`, although a leftover file that cannot be removed is a likely cause of the failure that follows. I keep that result and use it only when `listen(path)` fails, to choose between two texts. I do not return as soon as the removal fails, because then the removal would decide the outcome, and today the server's own attempt does.

It makes sense for `listen()` to report its own failure, because it has the path, the result of the removal and the server at hand. `Run` then only returns 1. This also lets `listen()` stop cleanly if the runtime folder is refused when it asks for the path again: it prints the reason that `InstanceSocketPath` gives and does not try an empty name. In that case `m_pServer` is still null, so `Run` must no longer read `errorString()` from it. Both halves of this have to change together.

I considered giving `PostInstanceMessage` an output parameter for the reason, as `InstanceSocketPath` has. That would change the class declaration for a text that only ends up on stderr, so two small functions local to this file are enough. One writes the line with the `corvaKeyboard: ` prefix, and the other does the same for a failed hand-over and returns false. I also considered a message box, but a modal box would hold up a start that today ends, or goes on, without waiting for anyone.

The messages that already exist in these places keep their wording. The refused folder still prints its own reason after the prefix, and the ownership message still says that the file `non appartiene all'utente`. The path of the lock file is now built once, as `lockFile`, because the check, the lock and the new message all need it. The only existing text that changes is the one for a socket that does not open: it gains the path and keeps the server's error string at the end.

Tests should pin down both the result and the silence. With no socket file, and with a stale one, `PostInstanceMessage` returns false and prints no hand-over message. A small local server can answer `no`, close without answering, or send only part of a line and then wait. Each case must give false and its own reason, and the last one needs more than 10 seconds. A directory placed at the socket path should make the start end with 1 and a message that contains the path. Checks on the text are best limited to the path and the distinctive words.

@@ -25,6 +25,18 @@
 // What a hand-over may take on a loaded machine.
 constexpr int kHandOverMs = 10000;
 
+// Tells on stderr what went wrong in a start.
+void Report(const QString& text) {
+    std::fprintf(stderr, "corvaKeyboard: %s\n", text.toLocal8Bit().constData());
+}
+
+// Reports why a running instance did not take the start. Always false, the result of a failed
+// hand-over.
+bool HandOverFailed(const QString& reason) {
+    Report(QStringLiteral("l'istanza in esecuzione non ha preso l'avvio: %1").arg(reason));
+    return false;
+}
+
 } // namespace
 
 const QString CDorvoKeyboardApp::kNoX11 =
@@ -44,27 +56,40 @@
     return folder.isEmpty() ? QString() : QDir(folder).filePath(QString::fromLatin1(kInstanceName));
 }
 
-// False covers every failure: no listener, another user's process, a timeout or a different
-// answer. Run then goes on to become the instance itself.
+// False covers every failure. No listener is what a first start finds, so it stays silent; a
+// failed connection of another kind, another user's process, a timeout, a closed connection or a
+// different answer is reported. Run then goes on to become the instance itself.
 bool CDorvoKeyboardApp::PostInstanceMessage() {
     const QString path = InstanceSocketPath();
     if (path.isEmpty())
         return false;
     QLocalSocket socket;
     socket.connectToServer(path);
-    if (!socket.waitForConnected(kHandOverMs))
-        return false;
+    if (!socket.waitForConnected(kHandOverMs)) {
+        const QLocalSocket::LocalSocketError error = socket.error();
+        // No socket file, or one left by a crashed instance: nobody is running.
+        if (error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError)
+            return false;
+        return HandOverFailed(socket.errorString());
+    }
     // Only an instance of the same user is asked.
     if (!LocalPeer::IsSameUser(socket.socketDescriptor()))
-        return false;
+        return HandOverFailed(QStringLiteral("non risulta dello stesso utente"));
     socket.write("show\n");
     socket.flush();
     // The answer may arrive in pieces, so it waits for a whole line. The limit applies to each
     // wait, not to the sum.
     while (!socket.canReadLine())
         if (!socket.waitForReadyRead(kHandOverMs))
-            return false;
-    return socket.readLine().trimmed() == "ok";
+            // Still connected: the instance is silent. Otherwise it has gone away.
+            return HandOverFailed(socket.state() == QLocalSocket::ConnectedState
+                                      ? QStringLiteral("attesa di %1 secondi scaduta senza una risposta completa")
+                                            .arg(kHandOverMs / 1000)
+                                      : QStringLiteral("connessione chiusa prima della risposta"));
+    const QByteArray answer = socket.readLine().trimmed();
+    if (answer != "ok")
+        return HandOverFailed(QStringLiteral("risposta inattesa \"%1\"").arg(QString::fromUtf8(answer)));
+    return true;
 }
 
 void CDorvoKeyboardApp::OnAnotherInstanceMessage() {
@@ -90,17 +115,28 @@
     }
 }
 
+// Reports its own failure: it knows the socket file concerned.
 bool CDorvoKeyboardApp::listen() {
-    const QString path = InstanceSocketPath();
+    QString why;
+    const QString path = InstanceSocketPath(&why);
+    if (path.isEmpty()) {
+        Report(why);
+        return false;
+    }
     // A socket file left by a crashed instance would make listen() fail. Removing it is right only
     // under Run's lock and after PostInstanceMessage got no answer; otherwise a live instance
     // would lose its socket.
-    QLocalServer::removeServer(path);
+    const bool cleared = QLocalServer::removeServer(path);
     m_pServer = new QLocalServer(this);
     // Has to be set before listen() to take effect.
     m_pServer->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_pServer->listen(path))
+    if (!m_pServer->listen(path)) {
+        // A leftover that could not be removed is the likely cause, so the message says it.
+        const QString text = cleared ? QStringLiteral("il socket %1 non si può aprire: %2")
+                                     : QStringLiteral("il vecchio socket %1 non si può rimuovere: %2");
+        Report(text.arg(path, m_pServer->errorString()));
         return false;
+    }
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     connect(m_pServer, &QLocalServer::newConnection, this, &CDorvoKeyboardApp::OnAnotherInstanceMessage);
     return true;
@@ -124,27 +160,31 @@
     QString why;
     const QString path = InstanceSocketPath(&why);
     if (path.isEmpty()) {
-        std::fprintf(stderr, "corvaKeyboard: %s\n", why.toLocal8Bit().constData());
-        return 1;
-    }
+        Report(why);
+        return 1;
+    }
+    const QString lockFile = path + QStringLiteral(".lock");
     // Checked before QLockFile touches the file.
-    if (!CPrivateFolder::IsOwnOrMissing(path + QStringLiteral(".lock"))) {
-        std::fprintf(stderr, "corvaKeyboard: il file %s non appartiene all'utente\n",
-                     QFile::encodeName(path + QStringLiteral(".lock")).constData());
-        return 1;
-    }
-    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!CPrivateFolder::IsOwnOrMissing(lockFile)) {
+        Report(QStringLiteral("il file %1 non appartiene all'utente").arg(lockFile));
+        return 1;
+    }
+    QLockFile lock(lockFile);
     // Zero turns off expiry by age. A hand-over may wait 10 seconds to connect and 10 more for
     // each read, and a second start must not take the lock meanwhile.
     lock.setStaleLockTime(0);
-    if (!lock.lock())
-        return 1;
+    if (!lock.lock()) {
+        // lock() waits for another start without a limit, so a failure concerns the file itself.
+        const QString reason = lock.error() == QLockFile::PermissionError
+                                   ? QStringLiteral("permesso negato")
+                                   : QStringLiteral("errore sconosciuto, forse il disco è pieno");
+        Report(QStringLiteral("il file %1 non si può bloccare: %2").arg(lockFile, reason));
+        return 1;
+    }
     if (PostInstanceMessage())
         return 0;
-    if (!listen()) {
-        std::fprintf(stderr, "corvaKeyboard: %s\n", m_pServer->errorString().toLocal8Bit().constData());
-        return 1;
-    }
+    if (!listen())
+        return 1;
     // From here a second start can connect, although the dialog does not exist yet. Its request
     // waits until exec() processes events, and by then m_pDialog is set.
     lock.unlock();
